Runs that the report selector refuses after accepting the period are tested only through direct function calls. This covers a missing SEFIP competence, a period without a last day and a comparison that is no period. Through the dialog, each should be shown to give one message, preview nothing and leave the dialog able to run the next report. A preview that fails in a grouped run should be covered like a single one. When a grouped run that should succeed fails, or a run's period is unexpectedly refused, the test output should say what the program reported.

The selector can refuse a run at two moments. The first is when the period fields do not make a period. The second comes later, when the period is fine but something the report code needs is missing. The dispatch works in the order question, readings, forms, preview, and both the question and the readings can stop the run. That second moment is the one I want to exercise through the dialog.

The test that ends with r.ultimoDia equal to 28/02/2021 shows the gap. It fills an ExecucaoSelecao by hand and calls LeUltimoDia, so it proves that the function behaves and nothing about the button. If the click handler swallowed the error, showed it twice or left the buttons disabled, that test would still pass.

The contracts for these refusals are documented in the dispatch header. LeDataSefip serves codes 6 and 20 and throws ErroFolha with a readable message when the period has no competence. LeUltimoDia serves codes 17 and 18 and throws for the periods 13 to 30. PerguntaComparacao serves codes 14 and 15 and returns false after a message that quotes the answers. So a refusal reaches the dialog in two ways, as an exception or as a false result, and the user should see the same thing in both cases.

I therefore want one data-driven test, execucaoRecusada, instead of one test per function. Its rows give the code, the month, whether the run is grouped, and the parts that the message must contain. Its body is the same for all: one message, no document in vistos, both buttons enabled. A single body states the rule that the two kinds of refusal share, and a code that gains a precondition later needs just another row.

Take code 6 with month 01 and no stored period parameters. LeDataSefip finds no competence, so the row expects one message that contains "competência SEFIP" and "01/2020". With code 17 and month 13 the month has no calendar day, so ultimoDia is empty and the run is refused as well. I do not know the wording of that message, so those rows only require that it is not empty. Inventing a fragment would make the test depend on a guess.

Code 18 asks for an event before its reading, so the row needs an event to choose. tresCentros inserts event 001 and respondePergunta picks it in the lookup. For codes 14 and 15, respondePergunta would cancel both boxes, which is a valid answer that keeps the session period. The test therefore installs its own input handler afterwards, answering 3 and 21, and expects the message to quote "3/21". The handler must be replaced before the click, because the questions are asked inside it.

One row runs code 6 grouped by cost centre. The readings come before the forms, so the refusal should appear once for the run and not once per centre. With three centres in the database, a refusal that was reported inside the loop over the groups would show up as more than one message. The row costs nothing beyond the agrupado column.

A refusal should also leave nothing behind. After the checks, the same dialog goes back to no grouping, to month 1 and to code 5, and runs again, which must give exactly one document and no message. I choose code 5 because it asks nothing, and botoesAposFalha already drives it as far as the preview without any prepared data. The first recorder lives in its own block, so that it is gone before the second run creates another.

botoesAposFalha already covers an exception thrown by the preview, but just for code 5 previewed alone. A grouped run goes through the composite preview, which is a different branch of the dispatch. I give the test two data rows, code 5 ungrouped and code 2 grouped by centre, and keep each of its checks as it is. In both rows the hook throws "falha da prévia", and the message list must hold exactly that text.

The other half of the work concerns what a failing test tells its reader. Four of the five grouped tests click Botao_Visualizar without recording messages. Suppose the run of agrupadoPorCentro ends with an error: today the first check to notice is the comparison of vistos.size(), which reports 0 against 1. The program has already explained the reason in a message, but that explanation is not part of the failure. What an unrecorded message does in a test run is something I would still have to check.

I add a small helper, visualiza, that records messages during the click and returns them joined by line breaks. Those four tests compare its result with an empty QString. If the run failed with "falha da prévia", the failure would print that text as the actual value. I return joined text and not the QStringList because QCOMPARE on lists of different lengths reports the sizes and leaves out the contents, which would hide the message again.

agrupadoComCentroEscolhido has a sharper problem. It calls selecionados.back() right after the click, and nothing checks first that the run produced anything. If the run stops before the forms are observed, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. With visualiza and a check that vistos holds one document, the test stops at a normal failure before it reaches back().

The execucao helper has the same weakness in a harsher form. When MontaExecucao returns false it calls qFatal with just "run refused", and the whole program ends without naming the fields. MontaExecucao shows its message before it returns false, so I record it there. For month 00 and year 2020 the output then names both values and adds the program's own message. I keep qFatal, because a QVERIFY inside a helper that returns a value cannot leave the calling test.

None of this relaxes an existing expectation. The checks that follow each click stay, and the new empty-message checks describe runs that are meant to succeed. The one assumption I carry is that grouped runs of codes 2 and 19 are silent on success. That is very probably so, since a grouped run of code 2 without month records is already expected to give no message.

@@ -74,8 +74,22 @@
     ExecucaoSelecao e;
     // A refused period ends the whole test program here, so this helper is for valid fields;
     // refusals are tested through the button in periodoRecusado.
-    if (!dialogo->MontaExecucao(e)) qFatal("run refused");
+    // The program ends with the fields and the message of the refusal, since no later check can
+    // report them.
+    GravadorMensagens msgs;
+    if (!dialogo->MontaExecucao(e))
+      qFatal("run refused for month \"%s\" and year \"%s\": %s",
+             qPrintable(dialogo->EMes->text()), qPrintable(dialogo->EAno->text()),
+             qPrintable(msgs.textos().join(u'\n')));
     return e;
+  }
+  // Clicks Botao_Visualizar and returns the messages of the run, one per line. A run that must
+  // succeed is compared with an empty text, so that a failure prints what the program said. The
+  // messages are joined because QCOMPARE reports just the sizes of two lists that differ in length.
+  QString visualiza() {
+    GravadorMensagens msgs;
+    dialogo->Botao_Visualizar->click();
+    return msgs.textos().join(u'\n');
   }
   // Calls the exit handler by hand instead of waiting for a focus change, so the tests that use it
   // need no active window.
@@ -560,9 +574,21 @@
   }
 
   // The buttons are off while the report runs and on again after a failure, which shows.
+  // The failure comes from the preview of a single form and from that of a grouped composite.
+  void botoesAposFalha_data() {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("agrupado");
+    QTest::newRow("sozinho") << 5 << false;
+    QTest::newRow("agrupado") << 2 << true;
+  }
   void botoesAposFalha() {
-    TFrm_Selecionar& d = abre();
-    Global.TipoRelatorio = 5;
+    QFETCH(int, codigo);
+    QFETCH(bool, agrupado);
+    // A grouped run without month records has no groups and would never reach the preview.
+    if (agrupado) tresCentros();
+    TFrm_Selecionar& d = abre();
+    Global.TipoRelatorio = codigo;
+    if (agrupado) d.RBCentro->setChecked(true);
     bool desligados = false;
     // Replaces the hook from init for this test. The button state has to be sampled inside the
     // run, since both buttons are on again once click returns. The flag starts as false, so the
@@ -639,6 +665,64 @@
     e.ultimoDia = QStringLiteral("28/02/2021");
     LeUltimoDia(e, r);
     QCOMPARE(r.ultimoDia, QDate(2021, 2, 28));
+  }
+
+  // A period that the selector accepts can still be refused later in the run: codes 6 and 20 need
+  // a SEFIP competence, 17 and 18 a last day, 14 and 15 a comparison that is a period. Each
+  // refusal shows one message, previews nothing and leaves the dialog ready for the next run.
+  void execucaoRecusada_data() {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<bool>("agrupado");
+    QTest::addColumn<QStringList>("trechos");  // parts of the one message
+    // No period parameters are stored in this test, so 01/2020 has no competence.
+    const QStringList semCompetencia{"competência SEFIP", "01/2020"};
+    QTest::newRow("6 sem competencia") << 6 << "01" << false << semCompetencia;
+    // The reading is done once for the run, so three centres still give one message.
+    QTest::newRow("6 por centro") << 6 << "01" << true << semCompetencia;
+    QTest::newRow("20 sem competencia") << 20 << "01" << false << semCompetencia;
+    // The first and the last period without a calendar month.
+    QTest::newRow("17 no decimo") << 17 << "13" << false << QStringList();
+    QTest::newRow("17 no complementar") << 17 << "30" << false << QStringList();
+    // The event is chosen first, and the run is refused after that.
+    QTest::newRow("18 no decimo") << 18 << "13" << false << QStringList();
+    const QStringList digitado{"\"3/21\""};
+    QTest::newRow("14 comparada com 3/21") << 14 << "01" << false << digitado;
+    QTest::newRow("15 comparada com 3/21") << 15 << "01" << false << digitado;
+  }
+  void execucaoRecusada() {
+    QFETCH(int, codigo);
+    QFETCH(QString, mes);
+    QFETCH(bool, agrupado);
+    QFETCH(QStringList, trechos);
+    tresCentros();
+    TFrm_Selecionar& d = abre(mes);
+    Global.TipoRelatorio = codigo;
+    if (agrupado) d.RBCentro->setChecked(true);
+    respondePergunta(codigo);
+    // Takes the place of the handler of respondePergunta, whose cancelled boxes would make a valid
+    // comparison. The codes without a comparison never call it.
+    QStringList respostas{"3", "21"};
+    InstalaManipuladorEntrada(
+        [&](const PedidoEntrada&) -> std::optional<QString> { return respostas.takeFirst(); });
+    {
+      // In a block of its own, so that this recorder is gone before visualiza creates another.
+      GravadorMensagens msgs;
+      d.Botao_Visualizar->click();
+      QVERIFY2(msgs.textos().size() == 1, qPrintable(msgs.textos().join(u'\n')));
+      QVERIFY(!msgs.textos().front().isEmpty());
+      for (const QString& trecho : trechos)
+        QVERIFY2(msgs.textos().front().contains(trecho), qPrintable(msgs.textos().front()));
+    }
+    QVERIFY(vistos.empty());
+    QVERIFY(d.Botao_Visualizar->isEnabled());
+    QVERIFY(d.Botao_Fechar->isEnabled());
+    // The same dialog then runs a code that needs none of these, as if nothing had happened.
+    Global.TipoRelatorio = 5;
+    d.RBNao->setChecked(true);
+    deixaMes(QStringLiteral("1"));
+    QCOMPARE(visualiza(), QString());
+    QCOMPARE(vistos.size(), std::size_t(1));
   }
 
   void comparacao_data() {
@@ -936,7 +1020,7 @@
     d.GroupBox1->setVisible(true);
     d.RBCentro->setChecked(true);
     observa();
-    d.Botao_Visualizar->click();
+    QCOMPARE(visualiza(), QString());
     QCOMPARE(vistos.size(), std::size_t(1));
     QCOMPARE(selecionados.back(),
              (QStringList{" Situação : ATIVO  -   - ", " Situação : ATIVO  -  0001 - SAUDE",
@@ -971,7 +1055,7 @@
     // The group box stays hidden in this test, unlike in agrupadoPorCentro; the checked radio
     // button is enough to group the run.
     d.RBCentro->setChecked(true);
-    d.Botao_Visualizar->click();
+    QCOMPARE(visualiza(), QString());
     QCOMPARE(vistos.size(), std::size_t(1));
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("montagem"));
@@ -1015,7 +1099,9 @@
     d.codigos[int(LinhaFiltro::Centro)]->setText(QStringLiteral("0002"));
     d.descricoes[int(LinhaFiltro::Centro)]->setText(QStringLiteral("OBRAS"));
     observa();
-    d.Botao_Visualizar->click();
+    QCOMPARE(visualiza(), QString());
+    // Without a preview selecionados may be empty, and back() must not be reached then.
+    QCOMPARE(vistos.size(), std::size_t(1));
     QCOMPARE(selecionados.back(),
              QStringList{" Situação : ATIVO Centro de Custo : 0002 - OBRAS  -  0002 - OBRAS"});
   }
@@ -1045,7 +1131,7 @@
     d.RBLocacao->setChecked(true);
     observa();
     EscolheNaProcuraModal(QStringLiteral("TFrm_ProcuraEventos"), QStringLiteral("001"));
-    d.Botao_Visualizar->click();
+    QCOMPARE(visualiza(), QString());
     QCOMPARE(vistos.size(), std::size_t(1));
     QCOMPARE(titulos.back(),
              QStringList{QStringLiteral(
